In a visual format string, the parentheses after a view accept only a number or a metric. A caller who wants one view to be as wide as another, or half as wide, has to build that constraint by hand, because "[b(a)]" makes the whole string fail. A view's size should also be able to follow another view from the views map, optionally multiplied or divided and then with an offset added or subtracted: "[b(==a)]", "[b(a/2)]", "[b(a*2+8)]". Sizes that depend on each other in a circle should be rejected like any malformed string. Fixed sizes must keep their present meaning.

The restriction comes from how `parseView` handles the parentheses. It skips an optional "==", calls `parseValue`, and stores the resulting double in `e.size`. `parseValue` knows two kinds of token: one with a leading digit, which must be a complete number, and one that is a key in `metrics_`. It never consults `views_`, so a view's name there is treated as an unknown metric and the whole format is refused.

For a concrete case I take "H:|-[a(100)]-[b(a/2+10)]" with no metrics and with a and b in the views map. Today the size of b starts with the token "a", `metrics_.find` does not find it, and `parseValue` returns false. `constraintsWithVisualFormat` then logs that the format is not understood and returns an empty list, so even the valid parts for a are lost.

The constraint model already has what is needed. `constraintWithItem` takes a second item, a multiplier and a constant, and its header describes the relation as the second attribute times the multiplier plus the constant. The size constraint is the only thing that passes `nullptr` and `A::NotAnAttribute` with a multiplier of 1 here. The gap is therefore in the format language, and it can be closed in the parser and in that one call.

I replace the optional double in `Element` with a small `SizeRule` that holds an optional view, a multiplier and a constant. A fixed size is a rule with no view, the default multiplier of 1 and the value as its constant. The builder then makes a single call for both cases, and for a fixed size it passes the same arguments as it does now: a null second item, `A::NotAnAttribute`, 1 and the value.

Another option is to compute the dependent size during parsing, so that b simply gets the constant 60 when a is 100. That works only when a has a fixed size in the same string, and it freezes the number. If someone later changes a's width through `setConstant`, b would stay behind. A real relation between the two views also covers a view whose size comes from somewhere else entirely, such as the host view under its own name in the map.

With the new rule, the example gives four constraints. The first two are a.left at the superview's left plus 20 and a.width at 100. The third is b.left at a.right plus 8, and the fourth is b.width at a.width times 0.5 plus 10. Once a is 100 wide, b comes out at 60. In a "V:" string the same text relates heights, because the source attribute is the same `size` variable that is used for the first item.

Name lookup needs a fixed order, because a metric and a view can share a name. I look for a number or a metric first and try the views only when that fails. A string that works today because "a" is a metric of 40 keeps giving a fixed 40, even when a view is also called "a". To do this I split `parseValue` into reading the token and giving it a value, since the same token has to be offered to both maps.

There is a trap in that fallback. The parser deliberately refuses "12pt", because a token with a leading digit must be used up whole as a number. If every failed token went on to the views map, a malformed number could be taken for a view. I stop that case explicitly, along with the empty token. The empty token is also what keeps ">=" refused: no token starts at that sign, and the layout code skips relations other than equal anyway.

The arithmetic stays small: at most one factor, written with "*" or "/", followed by at most one offset, written with "+" or "-". This matches the multiplier and constant of a single constraint, so nothing is accepted that cannot be expressed. The operands go through `parseValue`, which means that metrics work there as well. The minus sign is not a token character, so "(a-8)" splits cleanly into a name, a sign and a number. A zero divisor is refused, because it has no meaningful size. I allow the arithmetic only after a view's name, so a number or a metric must still be followed directly by the closing parenthesis.

Circular sizes need a decision. In "[a(a)]" the view depends on itself, and in "[a(b)]-[b(a)]" the two depend on each other. A full solver could accept such equalities as redundant, but the header says that this is a constraint set and not a solver, with constraints applied one by one. A ring would read whatever frame was left from earlier, and "[a(b*2)]-[b(a*2)]" would be contradictory. Nothing that works now is lost by refusing them, since these strings already fail when the names are not metrics.

The check can run only after all the elements are read, because the first size in a ring may refer to a view that comes later in the text. From each element I follow the size sources through the list. Without a ring the walk ends before it has taken as many steps as there are elements, so reaching that count with a source still in hand proves a ring. The lists are a handful of elements long, so the repeated scan costs nothing that matters.

A forward reference without a ring, such as "[a(b)]-[b(100)]", is legitimate and should pass. Here the width of a reads b, while b's left edge reads a. `waitsForSibling` is declared for exactly this kind of ordering and probably handles it, but I still have to confirm that with a real layout pass. I keep the size constraint where it is now, after the view's leading edge and before the next view's constraints, so the order of the returned list is unchanged for existing strings.

One expectation should be corrected in the comment above the function. Writing "|[a][b(a)]|" does not split the free space evenly between a and b, because nothing settles a's width and no solver works it out. The relation copies a size that something else has to determine. I also list the accepted forms there, because that is where a reader of the implementation will look for the grammar.

The tests should pin down the attributes, the multiplier and the constant for "[b(a)]", "[b(==a)]", "[b(a/2)]" and "[b(a*2-gap)]" with gap as a metric, on both axes. They should also cover a metric that shadows a view, and the empty result for "[a(a)]", for a ring of two, for "(a/0)", for "(a*)" and for an unknown name. A layout of the forward reference belongs there too. The layout tests already use "[a(==40)]" and "[c(==41)]" in a chain, and those strings guard the fixed form.

@@ -1,9 +1,11 @@
 /*
  * Turns a visual format string such as "H:|-[a(100)]-[b]-|" into layout constraints along one
  * axis. Parser reads the text once from left to right into a list of elements and a list of the
- * gaps between them, looking up views and metrics by name. constraintsWithVisualFormat then walks
- * both lists and builds position and size constraints. A string that does not parse is logged and
- * gives an empty list, and the result is returned without being added to a view.
+ * gaps between them, looking up views and metrics by name. A view's size is either fixed or
+ * follows the size of another view, as in "[b(a/2)]". constraintsWithVisualFormat then walks both
+ * lists and builds position and size constraints. A string that does not parse, or whose sizes
+ * depend on each other in a ring, is logged and gives an empty list, and the result is returned
+ * without being added to a view.
  */
 #include "platform/foundation/Log.h"
 #include "platform/ui/core/LayoutConstraint.h"
@@ -20,13 +22,43 @@
 constexpr double kSiblingSpacing = 8;
 constexpr double kEdgeSpacing = 20;
 
-// Either the superview's edge or a named view; size is set when the view has a value in
+// A size in parentheses: the size of `view` along the same axis times multiplier plus constant, or
+// the constant alone when there is no view.
+struct SizeRule {
+    std::shared_ptr<View> view;
+    double multiplier = 1;
+    double constant = 0;
+};
+
+// Either the superview's edge or a named view; size is set when the view has a size in
 // parentheses.
 struct Element {
     bool isSuperview = false;
     std::shared_ptr<View> view;
-    std::optional<double> size;
+    std::optional<SizeRule> size;
 };
+
+// The view that `view` takes its size from within these elements, or null when there is none.
+const View* sizeSource(const std::vector<Element>& elements, const View* view) {
+    for (const Element& e : elements) {
+        if (e.view.get() == view && e.size && e.size->view) return e.size->view.get();
+    }
+    return nullptr;
+}
+
+// True when following the sizes leads round in a circle, as in "[a(a)]" or "[a(b)]-[b(a)]".
+bool sizesFormRing(const std::vector<Element>& elements) {
+    for (const Element& e : elements) {
+        const View* next = sizeSource(elements, e.view.get());
+        // Without a ring no view comes up twice, so the walk runs out of sources before it has
+        // taken as many steps as there are elements.
+        for (std::size_t steps = 0; next; ++steps) {
+            if (steps == elements.size()) return true;
+            next = sizeSource(elements, next);
+        }
+    }
+    return false;
+}
 
 // Keeps references to the text and both maps, so they must outlive it, and serves for one parse
 // because the position is not reset.
@@ -85,7 +117,10 @@
             expectElement = true;
         }
         // Refuses an empty list, and also text that ends after a spacing, such as "[a]-8-".
-        return !elements.empty() && !expectElement && gaps.size() + 1 == elements.size();
+        if (elements.empty() || expectElement || gaps.size() + 1 != elements.size()) return false;
+        // Constraints are applied one by one and not solved together, so a ring of sizes has no
+        // value to start from. A size may name a later view, so this has to wait for the full list.
+        return !sizesFormRing(elements);
     }
 
 private:
@@ -102,13 +137,13 @@
         e.view = it->second;
         if (pos_ < s_.size() && s_[pos_] == '(') {
             ++pos_;
-            // "(==50)" and "(50)" mean the same; ">=" is refused because parseValue finds no token
-            // at that sign.
+            // "(==50)" and "(50)" mean the same, and so do "(==a)" and "(a)"; ">=" is refused
+            // because parseSize finds no token at that sign.
             if (s_.compare(pos_, 2, "==") == 0) pos_ += 2;
-            double value = 0;
-            if (!parseValue(value) || pos_ >= s_.size() || s_[pos_] != ')') return false;
+            SizeRule rule;
+            if (!parseSize(rule) || pos_ >= s_.size() || s_[pos_] != ')') return false;
             ++pos_;
-            e.size = value;
+            e.size = std::move(rule);
         }
         if (pos_ >= s_.size() || s_[pos_] != ']') return false;
         ++pos_;
@@ -126,17 +161,69 @@
         return parseValue(value);
     }
 
-    bool parseValue(double& value) {
+    // Reads what stands between the parentheses of a view: a number or a metric alone, or the name
+    // of another view with an optional factor and then an optional offset, as in "a*2+8". A metric
+    // wins over a view of the same name.
+    bool parseSize(SizeRule& rule) {
+        const std::string token = readToken();
+        double value = 0;
+        if (valueOf(token, value)) {
+            rule.constant = value;
+            return true;
+        }
+        // A malformed number such as "12pt" is an error and is not looked up as a view.
+        if (token.empty() || startsWithDigit(token)) return false;
+        auto it = views_.find(token);
+        if (it == views_.end() || !it->second) return false;
+        rule.view = it->second;
+        return parseFactor(rule.multiplier) && parseOffset(rule.constant);
+    }
+
+    // "*2" or "/2", with a metric allowed as the operand. Without either sign the factor is left
+    // as it is.
+    bool parseFactor(double& factor) {
+        if (pos_ >= s_.size() || (s_[pos_] != '*' && s_[pos_] != '/')) return true;
+        const bool divides = s_[pos_++] == '/';
+        double value = 0;
+        if (!parseValue(value)) return false;
+        if (divides && value == 0) return false;
+        factor = divides ? 1 / value : value;
+        return true;
+    }
+
+    // "+8" or "-8", with a metric allowed as the operand. Without either sign the offset is left
+    // as it is.
+    bool parseOffset(double& offset) {
+        if (pos_ >= s_.size() || (s_[pos_] != '+' && s_[pos_] != '-')) return true;
+        const bool subtracts = s_[pos_++] == '-';
+        double value = 0;
+        if (!parseValue(value)) return false;
+        offset = subtracts ? -value : value;
+        return true;
+    }
+
+    bool parseValue(double& value) { return valueOf(readToken(), value); }
+
+    // Takes the number or name at the position; empty when there is none.
+    std::string readToken() {
         std::string token;
         while (pos_ < s_.size() &&
                (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_' || s_[pos_] == '.')) {
             token += s_[pos_++];
         }
+        return token;
+    }
+
+    static bool startsWithDigit(const std::string& token) {
+        return !token.empty() && std::isdigit(static_cast<unsigned char>(token[0]));
+    }
+
+    bool valueOf(const std::string& token, double& value) const {
         if (token.empty()) return false;
         // A leading digit makes the token a number that must be used up whole, so "12pt" fails;
         // anything else is a metric name. A minus sign is not a token character, so a negative
         // spacing can come only from a metric.
-        if (std::isdigit(static_cast<unsigned char>(token[0]))) {
+        if (startsWithDigit(token)) {
             try {
                 std::size_t used = 0;
                 value = std::stod(token, &used);
@@ -162,6 +249,14 @@
 
 // For "H:|-[a(100)]-[b]-|" the result is a.left = superview.left + 20, a.width = 100, b.left =
 // a.right + 8 and b.right = superview.right - 20. The unnamed options argument has no effect.
+//
+// The size in parentheses takes these forms, where wide and gap are metrics and a is a view:
+//   [b(100)]  [b(wide)]     a fixed size
+//   [b(a)]    [b(==a)]      the size of a along the format's axis
+//   [b(a*2)]  [b(a/2)]      a multiple or a fraction of it
+//   [b(a+8)]  [b(a*2-gap)]  either of these with an offset
+// The view a must be in `views` but need not stand in the format. Its size has to be settled by
+// something else: "|[a][b(a)]|" does not share out the free space between the two.
 std::vector<std::shared_ptr<LayoutConstraint>> LayoutConstraint::constraintsWithVisualFormat(
     const std::string& format, unsigned, const std::map<std::string, double>& metrics,
     const std::map<std::string, std::shared_ptr<View>>& views) {
@@ -205,7 +300,12 @@
                 result.push_back(constraintWithItem(e.view, low, eq, before.view, high, 1, gap));
             }
         }
-        if (e.size) result.push_back(constraintWithItem(e.view, size, eq, nullptr, A::NotAnAttribute, 1, *e.size));
+        if (e.size) {
+            const SizeRule& rule = *e.size;
+            // A fixed size has no second item, and so no second attribute either.
+            const A source = rule.view ? size : A::NotAnAttribute;
+            result.push_back(constraintWithItem(e.view, size, eq, rule.view, source, rule.multiplier, rule.constant));
+        }
         // The view before a bar makes the closing constraint. The gap is negated because it runs
         // inwards from the far edge: with an edge at 300 and a gap of 20, the view ends at 280.
         if (i + 1 < elements.size() && elements[i + 1].isSuperview) {
